The randomized UTF-8 cut test replaces one byte of a random text and then checks the cut only if the result is malformed. Many replacements leave the text well-formed, and in those rounds the cut goes unchecked, although the test's comment says one rule covers every spoilt text. The cut should be checked after every replacement, against the rule that fits the resulting text, and the comment should state both rules.

After the test overwrites text[at] with a random value from 0x80 to 0xFF, it walks the padded bytes with DecodedLength to set well_formed, and it compares that flag with IsUtf8. WholeCharacterCut is then called only inside if (!well_formed). The comment above the test says that with one byte spoilt all the bytes within the limit are kept, as if the replacement always broke the text. It does not: 64 of the 128 possible values are continuation bytes, so replacing one continuation byte with another often gives a different valid character. The drawn value can even equal the old byte. All those rounds end without a check of the cut on the changed text.

Take the euro sign, "\xe2\x82\xac", with its second byte changed to 0x83 and a limit of 2. The result "\xe2\x83\xac" is still one three-byte character. Under the present lines well_formed is true, IsUtf8 is confirmed, and the round finishes; a WholeCharacterCut that wrongly returned 2 here would go unnoticed. Under the new lines the character ends are 0 and 3, the last one within the limit is 0, and the test demands 0. If the second byte becomes 0xC3 instead, the decoder finds no character, and both the present and the new lines expect std::min(2, 3), which is 2.

The cause is that the decoding loop keeps only a yes or no and discards the positions it passes through, and those positions are exactly what the missing expectation needs. I therefore move the walk into a small function, DecodedEnds, that returns the character ends starting with 0, or an empty vector for malformed text. An empty text still gives a single 0, so an empty result can only mean malformed. One call then serves both the IsUtf8 comparison and the choice of the expected cut. Drawing replacement bytes until the text is malformed would make the old comment true, but it would also drop the IsUtf8 check on changed texts that stay valid, so I prefer to keep those rounds and check more in them.

The padding of four zero bytes has to stay, because DecodedLength may read up to three bytes past a lead byte at the end of the text. A zero is no continuation byte, so a sequence cut short decodes as length 0, and I keep the explicit comparison with text.size() as well. Since the first end is always 0, std::upper_bound never returns begin(), and taking std::prev of its result is safe for any limit.

The new expectation is what the header promises for WholeCharacterCut: up to the end of the last whole character for well-formed text, and all bytes within the limit otherwise. The malformed rounds keep their present expectation. I also add the text and the limit to the failure message, because a failing random round is hard to reproduce by hand without them.

@@ -99,6 +99,22 @@
   return length;
 }
 
+// Where the characters of `text` end by the bitwise decoder, after a first 0
+// for its start; empty when the text is not well-formed.
+std::vector<std::size_t> DecodedEnds(const std::string& text) {
+  // Zeros after the end, so that a character cut short there reads as none.
+  std::vector<unsigned char> padded(text.begin(), text.end());
+  padded.resize(text.size() + 4, 0);
+  std::vector<std::size_t> ends(1, 0);
+  while (ends.back() < text.size()) {
+    const std::size_t length = DecodedLength(padded.data() + ends.back());
+    const std::size_t end = ends.back() + length;
+    if (length == 0 || end > text.size()) return {};
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // Every lead byte with following bytes at each edge of the continuation
 // range and beyond it.
 TEST(Utf8Test, EveryLeadByteAgreesWithTheBitwiseDecoder) {
@@ -135,8 +151,9 @@
   return text;
 }
 
-// For well-formed text the cut is the last character end within the limit;
-// with one byte spoilt, all the bytes within the limit are kept.
+// For well-formed text the cut is the last character end within the limit,
+// also after a change of one byte that leaves it well-formed; when the change
+// spoils the text, all the bytes within the limit are kept.
 TEST(Utf8Test, CutsEndAtTheLastWholeCharacter) {
   std::mt19937 random(24);
   for (int round = 0; round < 5000; ++round) {
@@ -150,18 +167,15 @@
     if (text.empty()) continue;
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
     text[at] = static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(random));
-    std::vector<unsigned char> padded(text.begin(), text.end());
-    padded.resize(text.size() + 4, 0);
-    bool well_formed = true;
-    for (std::size_t i = 0; i < text.size() && well_formed;) {
-      const std::size_t length = DecodedLength(padded.data() + i);
-      well_formed = length != 0 && i + length <= text.size();
-      i += length;
-    }
+    const std::vector<std::size_t> changed_ends = DecodedEnds(text);
+    const bool well_formed = !changed_ends.empty();
     ASSERT_EQ(IsUtf8(text), well_formed) << ::testing::PrintToString(text);
-    if (!well_formed) {
-      ASSERT_EQ(WholeCharacterCut(text, limit), std::min(limit, text.size()));
-    }
+    const std::size_t changed_cut =
+        well_formed
+            ? *std::prev(std::upper_bound(changed_ends.begin(), changed_ends.end(), limit))
+            : std::min(limit, text.size());
+    ASSERT_EQ(WholeCharacterCut(text, limit), changed_cut)
+        << ::testing::PrintToString(text) << " limit " << limit;
   }
 }
 
